The distributed picking table checks each share for objects only. Common prefixes are divided among workers too, yet the table never says which of a run of prefixes a worker keeps. Have every row hold for common prefixes as well, at the same page sizes and with objects arriving in the same pages, because a wrong prefix share means folders listed twice or missed.

The table loop calls share(row.info, 20, page_size) for page sizes 1, 3, 7 and 20 and compares the result with row.kept. The helper share offers its entries as objects, so the rows say nothing about common prefixes. The picking function takes both kinds in one call, and PickCounters holds prefixes_seen and prefixes_passed next to the two object counters. A slip in the prefix half, such as advancing the wrong counter, would leave every row of this loop passing.

The rule in DistributedInfo is stated for entries in general, so the expected column already fits prefixes, and a second table would only repeat it. I add a sibling helper, prefix_share, with the same parameters and the same std::vector<int> result, and compare it with the same row.kept. I could instead make share feed both kinds at once, but then the object rows would no longer run on pages without prefixes, and I want to keep that check as it is. Since share now stands beside a prefix version, its comment should say objects rather than entries.

Prefixes named "0/", "1/" and so on turn back into numbers through std::stoi, which stops at the slash. Each page also carries one object. That object makes the check sharper, because the two kinds must be numbered apart even when they arrive together. One set of counters has to serve the whole run, since the numbering carries on from page to page.

Take {2, 1, 3, 0} with 20 entries. Today the loop expects objects 1, 7, 13 and 19 and asks nothing about prefixes. With the new check, prefixes 1, 7, 13 and 19 are expected too. If the object in the page shared the prefix counters, then at page size 20 prefix 0 would become number 1, and the kept prefixes would be 0, 6, 12 and 18, so the comparison would fail. If the numbering restarted on each page, then at page size 1 every prefix would be number 0. Since 0 % 2 is not the outer index 1, none would be kept, and the row would fail again.

A share can be empty for a page, or for the whole run when an index lies outside its count. Picked promises that common_prefixes is absent exactly when the page had no common prefix, and every page here has at least one. The helper therefore expects the list to be present, and skips the page if it is not, so that a failure is reported instead of an empty optional being read. In the loop, the prefix comparison gets a message with the page size, so a failing row shows at once that the prefix half broke and at which cut. The object comparison keeps its present form, and only the tests change.

@@ -16,7 +16,7 @@
 using list_stream::ListOptions;
 using list_stream::PickCounters;
 
-// Which of the entries 0..count-1 one worker keeps, fed as pages of
+// Which of the objects 0..count-1 one worker keeps, fed as pages of
 // `page_size`.
 std::vector<int> share(const DistributedInfo& info, int count, int page_size) {
   // One set of counters serves the whole run, so an entry's number carries on from page to page. A
@@ -37,6 +37,30 @@
     auto picked = list_stream::pick_objects_by_distributed_info(std::move(page), {}, info,
                                                                 counters);
     for (const YorvObject& object : picked.objects) kept.push_back(std::stoi(object.key));
+  }
+  return kept;
+}
+
+// The same for the common prefixes "0/", "1/", ... up to count-1. Every page also carries one
+// object, which must not shift the numbering of the prefixes.
+std::vector<int> prefix_share(const DistributedInfo& info, int count, int page_size) {
+  // As in share, one set of counters serves the whole run.
+  PickCounters counters;
+  std::vector<int> kept;
+  for (int start = 0; start < count; start += page_size) {
+    std::vector<YorvObject> objects;
+    objects.push_back(YorvObject::make("b", "object", 0, "", 0, std::nullopt, "", std::nullopt));
+    std::vector<YorvCommonPrefix> page;
+    for (int i = start; i < std::min(count, start + page_size); ++i) {
+      page.push_back({std::to_string(i) + "/", std::nullopt});
+    }
+    auto picked = list_stream::pick_objects_by_distributed_info(std::move(objects),
+                                                                std::move(page), info, counters);
+    // Every page has prefixes, so the list is present even when this worker keeps none of them.
+    EXPECT_TRUE(picked.common_prefixes.has_value());
+    if (!picked.common_prefixes) continue;
+    // stoi stops at the slash, so "7/" gives 7.
+    for (const std::string& prefix : *picked.common_prefixes) kept.push_back(std::stoi(prefix));
   }
   return kept;
 }
@@ -68,7 +92,12 @@
                                       << "," << row.info.inner_count << ","
                                       << row.info.inner_index);
     // The share does not depend on how the listing was cut into pages.
-    for (int page_size : {1, 3, 7, 20}) EXPECT_EQ(share(row.info, 20, page_size), row.kept);
+    for (int page_size : {1, 3, 7, 20}) {
+      EXPECT_EQ(share(row.info, 20, page_size), row.kept);
+      // Common prefixes follow the same rule, under numbers of their own.
+      EXPECT_EQ(prefix_share(row.info, 20, page_size), row.kept)
+          << "prefixes in pages of " << page_size;
+    }
   }
 }
 
